The type command fails only when a file is unclassified or cannot be read. A script that needs sequence files must therefore parse the output to notice an alignment among them.

Add an option `--expect` that takes one or more model class names separated by commas. A file classified as anything else should be reported as an error and make the exit status 1. An empty name is a usage error.

With `--json`, `ok` should reflect the expectation, `expect` should list the names, and each result should say in `expected` whether it fits. Runs without the option stay as they are, and the help should explain it.

The exit status of `runType` currently rests on a single question: did detection give every path a class? `allClassified` is a `std::none_of` over the answers that looks for an empty `type`, and both the JSON `ok` field and the return value come from it. A caller who wants to know whether the files have a particular class gets no help from the status and has to parse the table or the JSON.

Take two readable files, a.fasta and b.nex, and suppose detection answers SeqModel for the first and AlignModel for the second. Under the present lines neither `type` is empty, so `allClassified` is true and the command returns `ExitOk`, which is 0. A script that feeds only sequence files to its next step gets the same success as it would for two sequence files. Passing `--expect` today does not work at all, because `parseArguments` throws `UsageError` for unknown options.

The option should take a list rather than a single name. Chromatograms are the reason: detection answers TraceModel for them, yet they open as sequence models. Someone who wants everything that opens as a sequence therefore has to accept both SeqModel and TraceModel. Repeating the option is not a way to express that, since `parseArguments` refuses a valued option given twice. One value with commas fits the existing parser and needs no change to it.

I split the value in a small helper, `expectedClasses`, and have it refuse an empty name with `UsageError`. This matters for more than tidiness. An unclassified file has the type "", so an empty name in the list would look like a request to accept unclassified files. The values `--expect=`, `SeqModel,` and `SeqModel,,TraceModel` all contain an empty name, so all three are refused. The parsing sits next to the reading of `--format`, ahead of any work on the paths, so a bad command line costs no detection.

Because the helper either throws or returns at least one name, an empty `expected` vector can only mean that the option was not given. I can therefore use `expected.empty()` as that test, and no separate boolean like `byFormat` is needed.

The decision itself goes into one function, `isAccepted`: an empty type is never accepted, and any other type is accepted when nothing is expected or when it is among the names. With no expectation this reduces to the present condition, so `allAccepted` has the same value as `allClassified` has now. I rename the variable because its old name would be false once the option is in use. The JSON `ok` field and the return statement both read it, so the two cannot disagree.

For a mismatch I considered a marker in the table, but the format is the last column and is not padded, so a marker after it would either be ragged or require another width calculation. It would also alter lines that scripts may already split. `ToolContext::error` suits this better: it prints at once on the error stream and keeps the report so that `--json` can repeat it among the messages. The table on standard output keeps its shape, with or without the option.

With `--expect SeqModel`, the earlier example now produces the report "b.nex: expected SeqModel, found AlignModel", and `isAccepted` is false for the second answer. `allAccepted` becomes false, and the command returns `ExitFailed`, which is 1. With `--expect SeqModel,AlignModel` both answers are accepted, no report is made and the status is 0. When several names are given, the message joins them as "SeqModel or TraceModel", or with commas before the last "or" when there are more than two.

I make that report only when the file has a class. An unclassified file already fails the command without `--expect`, and the output already says that it is unclassified. For a path that cannot be read, `checkReadable` probably reports the reason itself through the same context, so a second line about expectations would only hide the real cause. Such a file still counts against the expectation, because `isAccepted` is false for an empty type.

In the JSON document, a consumer needs to see both the question and the verdict for each file. I write `expect` as an array of the names beside the echoed `format`, and a boolean `expected` after `classified` in each result. Both appear only when the option was given, just as `format` at the top level is echoed only when it was given, so documents from existing calls gain no fields. `classified` keeps its own meaning: in the example, b.nex is classified and not expected.

I compare names exactly and do not check them against a fixed list of classes. `ModelFactory` lets the first source that handles a path decide its class name, and sources are registered at run time, so a list kept in this command could refuse a name that detection really answers. The cost is that a misspelt name makes every classified file a mismatch unless another name in the list fits it. The report then shows the misspelt name beside the class found, which makes the mistake easy to spot. The help says that the case of the letters counts. Spaces around a comma are kept as part of the name.

Combined with `--format`, the expectation applies to whatever `detectedClass` answers for that format. `ModelFactory::getType` with a format can answer the sequence model class together with a warning when it finds no proper data type. `--expect SeqModel` probably accepts such a file, which still has to be checked in `detectedClass`. I leave that alone, because the option judges the answer that the command prints and should not second-guess it.

Tests should pin down a matching file with status 0, a classified file of another class with status 1 and its error text, and a two-name list that accepts both classes. They should also cover an unclassified file under `--expect`, which fails without an expectation report, and the empty-name forms, which end as usage errors. For JSON, they should check `ok`, `expect` and `expected` when the option is given, and the absence of the last two when it is not.

@@ -20,14 +20,55 @@
 
 namespace {
 
+// Splits the value of --expect into its comma-separated model class names; never returns an empty
+// list. Throws UsageError for an empty name: "" is the type of an unclassified file, which is
+// never an expected one.
+std::vector<std::string> expectedClasses(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (name.empty())
+            throw UsageError("--expect takes model class names separated by commas");
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// True when `type` is a class at all and, unless `expected` is empty, one of those.
+bool isAccepted(const std::string& type, const std::vector<std::string>& expected) {
+    if (type.empty())
+        return false;
+    return expected.empty() || std::find(expected.begin(), expected.end(), type) != expected.end();
+}
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Collects one Answer per positional path, in command-line order, before printing anything. It
 // then writes either a JSON object or an aligned three-column table. An unreadable path keeps an
-// empty type, so it counts as unclassified and makes the exit status ExitFailed.
+// empty type, so it counts as unclassified and makes the exit status ExitFailed. So does a file
+// of a class that --expect does not name; that one is also reported as an error.
 int runType(const Arguments& args, ToolContext& ctx, std::ostream& out) {
     // has() tells an absent --format apart from a given one. Only a given one is echoed as the
     // JSON "format" field.
     const bool byFormat = args.has("format");
     const std::string format = args.get("format");
+    // Empty only when --expect is absent.
+    std::vector<std::string> expected;
+    if (args.has("expect"))
+        expected = expectedClasses(args.get("expect"));
 
     struct Answer {
         std::string path;
@@ -55,24 +96,36 @@
                 answer.format = detectedFormat(file, answer.type, format);
             }
         }
+        // An unclassified file fails without --expect too, and is shown as such.
+        if (!answer.type.empty() && !isAccepted(answer.type, expected))
+            ctx.error(path + ": expected " + alternatives(expected) + ", found " + answer.type);
         answers.push_back(answer);
     }
-    const bool allClassified = std::none_of(answers.begin(), answers.end(),
-                                            [](const Answer& answer) { return answer.type.empty(); });
+    const bool allAccepted =
+        std::all_of(answers.begin(), answers.end(),
+                    [&expected](const Answer& answer) { return isAccepted(answer.type, expected); });
 
     if (args.flag("json")) {
         JsonWriter json(out);
         json.beginObject();
         json.field("command", "type");
-        json.field("ok", allClassified);
+        json.field("ok", allAccepted);
         if (byFormat)
             json.field("format", format);
+        if (!expected.empty()) {
+            json.key("expect").beginArray();
+            for (const std::string& name : expected)
+                json.value(name);
+            json.endArray();
+        }
         json.key("results").beginArray();
         for (const Answer& answer : answers) {
             json.beginObject();
             json.field("path", answer.path);
             json.field("type", answer.type);
             json.field("classified", !answer.type.empty());
+            if (!expected.empty())
+                json.field("expected", isAccepted(answer.type, expected));
             // An unknown format becomes JSON null rather than an empty string.
             if (answer.format.empty())
                 json.key("format").null();
@@ -103,7 +156,7 @@
                 << (answers[i].format.empty() ? "-" : printable(answers[i].format)) << '\n';
         }
     }
-    return allClassified ? ExitOk : ExitFailed;
+    return allAccepted ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -114,8 +167,12 @@
      "AlignModel, TraceModel, ...) or \"unclassified\", and the format found (GenBank, FASTQ,\n"
      "NEXUS, SCF, ...; - when none tells). Without --format the file's sources, extension and\n"
      "content decide; with --format the files are judged as that format. Exits with 1 when any\n"
-     "file is unclassified or cannot be read. PATH - judges standard input by its first bytes.\n",
-     {{"format", "NAME", "judge the files as this format (e.g. FASTA, NEXUS, SCF)"}},
+     "file is unclassified or cannot be read. PATH - judges standard input by its first bytes.\n"
+     "With --expect, a file of a class that is not named is reported as an error and makes the\n"
+     "exit status 1 too. Several class names are separated by commas, without spaces (--expect\n"
+     "SeqModel,TraceModel); the case of the letters counts.\n",
+     {{"format", "NAME", "judge the files as this format (e.g. FASTA, NEXUS, SCF)"},
+      {"expect", "CLASS,...", "fail when a file is of none of these model classes"}},
      1,
      SIZE_MAX},
     &runType};
